The landscape tests promise more than they check. The heads-up display is looked for at its expected place but never shown to be missing from the other one. The scrolling test checks only the background's restart time, and both layers always restart together. Snapshots are compared with the canvas at two pixels, and a test named for ten snapshots stops at six. The best score of the five-minute game also needs a case. Please close these gaps without weakening an existing check, so that a regression in any of these behaviours fails a test.

The common weakness here is that the test names and comments claim more than the assertions establish. I want the assertions to catch up with those claims. Every new expectation has to follow from behaviour that the program already documents or that the present checks already rely on, because only the tests change.

I start with the numbers and the timer. The present check calls `TextAt(240, c.timerRow, timer)` and is satisfied once the text stands at the expected row. A scene that drew the timer at both rows would pass, although one of the two copies would then be on the heroine's side of the screen. The same holds for the score and the best score, so I need to assert absence as well as presence.

The two heights for the numbers are y 220 and y 5, and the two timer rows are 25 and 200. Both pairs add up to 225, so the other place is `225 - c.digitsY` or `225 - c.timerRow`. With `timerRow` 25 the new check looks at row 200, and with 200 it looks at row 25. I prefer this to two more columns in the case table, because the extra columns would only repeat what the other case says, and a short comment can explain the sum.

A negative check is only useful if the landscape cannot imitate the text by accident. `TextAt` needs every inked pixel to have the text colour, and the game itself draws its display at both places, where it has to be readable. An accidental match is therefore very improbable. The check also catches leftovers when the display moves but its text stays the same.

Next is the best score by game length. `CurrentTable()` picks `tables[1]` when `gameMode` is 1 and `tables[0]` otherwise. The neighbouring test ends by checking that nothing was recorded in `tables[1]`, which says nothing about what a five-minute player sees. I give the two tables different best scores, 98765 and 54321, and run one frame in each mode. Mode 0 must show 0000098765 and not 0000054321, and mode 1 must show the reverse.

The same run can then jump 65000 ms ahead in mode 1. Two frames of 17 ms have already passed, so the elapsed time is 65034 ms and the timer must read 01:05 Sec. A five-minute game has to survive that jump, whereas a one-minute game is over by then. I do not test the exact end at five minutes, because whether the limit itself still counts as playing time is a separate question that belongs with the tests of how a run ends.

The scrolling test has a subtler gap. Its `Case` has a single `restarted` flag, and the last assertion compares only `scene.scrollTime`. If `treesScrollTime` were never renewed, or if one layer's restart also reset the other layer's clock, none of the three cases would notice. At 20017 and 6017 ms both layers are past their period, so a shared restart looks exactly like two independent ones.

I therefore split the flag in two, keep both earlier start times and assert both clocks. Two mixed cases make the independence visible. With 10001 and 6017 ms the background must stay at column 608 with its old start time, while the trees wrap to column 1 and take the current time. With 20017 and 3001 ms the roles are swapped. The three present cases keep their values.

I choose 10001 and 3001 rather than round halves on purpose. The background covers 1216 columns in 20 s, so 10000 ms gives exactly 608, and a floating-point product could fall just below that and truncate to 607. At 10001 ms the value is about 608.06, and for the trees 3001 ms gives about 320.1. Both truncate safely to the intended column. A case with both layers in mid-period also covers ordinary scrolling, which the present cases touch only at the end of a period.

The snapshot helper now compares (100, 100) and (300, 30). A snapshot that lacked the score digits, or was only partly copied, could pass as long as those two pixels were right. The existing comment already states the stronger rule: the picture equals the frame except for the timer drawn after it. I can check that rule directly over the whole canvas.

The only exempt area is the timer's. It has ten characters of 8 by 16 pixels starting at x 240 and text row 25, and since text rows count from the top of a 240-row canvas, that is y 199 to 214. I leave row 200 out of the exemption, because the heroine stays at her starting height in these runs and because (300, 30) lies in that lower band and must remain compared. This leaves 75520 of the 76800 pixels under comparison. I count mismatches and assert once per snapshot, so that a broken copy does not print thousands of failures.

For the number of snapshots, the present test stops at 26000 ms with `snapshotCount` at 6. Frames come every 17 ms, so the first frames past 30, 35, 40 and 45 s are at 30005, 35003, 40001 and 45016 ms. Those four bring the count to `kSnapshotCount`, which is 10. Under the present lines, a limit of seven pictures or no limit at all would go unnoticed.

Reaching ten is not enough, because the interesting moment is the one after it. I let the run continue to 56000 ms, which crosses both 50 and 55 s, and expect no further snapshot and an unchanged count. A missing limit would try to use an eleventh slot at 50014 ms. Stopping at 56000 ms also keeps the one-minute run clear of its own end, so the helper's expectation that the run is still going remains valid.

Sharing the ten pictures also means that the second run must not disturb what the first one stored. I copy the pixels of the first three snapshots before the first run ends and compare them once the set is full. Comparing only the count would miss a run that starts writing again from slot zero. The cost is roughly 1,765 more quiet frames and three small pixel copies, which is acceptable for a test that finally covers all ten pictures its name mentions.

@@ -60,6 +60,11 @@
         char timer[16];
         std::snprintf(timer, sizeof timer, "00:%02u Sec.", elapsed / 1000);
         EXPECT_TRUE(run.harness.TextAt(240, c.timerRow, timer)) << timer;
+        // Nothing stands at the other place: y 220 or 5 for the numbers, row 25 or 200 for the
+        // timer, so either pair adds up to 225.
+        EXPECT_FALSE(DigitsAt(run, 238, 225 - c.digitsY, c.scoreDigits));
+        EXPECT_FALSE(DigitsAt(run, 138, 225 - c.digitsY, c.bestDigits));
+        EXPECT_FALSE(run.harness.TextAt(240, 225 - c.timerRow, timer)) << timer;
     }
 }
 
@@ -79,6 +84,28 @@
     EXPECT_EQ(saveRecord.tables[1].Best(), 0);
 }
 
+TEST(GameSceneLandscape, ATimedGameShowsTheBestScoreOfItsOwnLength)
+{
+    kit::GameRun run;
+    saveRecord.tables[0].Insert(98765);
+    saveRecord.tables[1].Insert(54321);
+    struct Case {
+        int gameMode;
+        const char *shown, *hidden;
+    };
+    for (Case c : {Case{0, "0000098765", "0000054321"}, Case{1, "0000054321", "0000098765"}}) {
+        SCOPED_TRACE(c.gameMode);
+        saveRecord.gameMode = c.gameMode;
+        ASSERT_TRUE(run.QuietFrames(1));
+        EXPECT_TRUE(DigitsAt(run, 138, 220, c.shown));
+        EXPECT_FALSE(DigitsAt(run, 138, 220, c.hidden));
+    }
+    // The five-minute game goes on past the first minute, its best score still shown.
+    ASSERT_TRUE(run.QuietFrames(1, 65000));
+    EXPECT_TRUE(run.harness.TextAt(240, 25, "01:05 Sec."));
+    EXPECT_TRUE(DigitsAt(run, 138, 220, "0000054321"));
+}
+
 TEST(GameSceneLandscape, LayersScrollAndStartOverFromWhereTheyAreEvenAfterAStall)
 {
     kit::GameRun run;
@@ -93,23 +120,30 @@
     const Surface& canvas = run.harness.Canvas();
 
     // Layer times ago, and the columns wanted at the left edge: 1216 columns take 20 s, 640
-    // take 6 s; past a whole period a layer starts over from where it is.
+    // take 6 s; past a whole period a layer starts over from where it is, whatever the other
+    // one does.
     struct Case {
         uint32_t backgroundAgo, treesAgo;
         int background, trees;
-        bool restarted;
+        bool backgroundRestarted, treesRestarted;
     };
-    for (Case c : {Case{20000, 6000, 1216, 640, false}, Case{20017, 6017, 1, 1, true},
-                   Case{50000, 50000, 3040 % 1216, 5333 % 640, true}}) {
-        SCOPED_TRACE(c.backgroundAgo);
+    for (Case c : {Case{10001, 3001, 608, 320, false, false},
+                   Case{20000, 6000, 1216, 640, false, false},
+                   Case{10001, 6017, 608, 1, false, true},
+                   Case{20017, 3001, 1, 320, true, false},
+                   Case{20017, 6017, 1, 1, true, true},
+                   Case{50000, 50000, 3040 % 1216, 5333 % 640, true, true}}) {
+        SCOPED_TRACE(testing::Message() << c.backgroundAgo << ", " << c.treesAgo);
         scene.scrollTime = timeGetTime() + 17 - c.backgroundAgo;
         scene.treesScrollTime = timeGetTime() + 17 - c.treesAgo;
-        uint32_t since = scene.scrollTime;
+        uint32_t backgroundSince = scene.scrollTime;
+        uint32_t treesSince = scene.treesScrollTime;
         ASSERT_TRUE(run.QuietFrames(1));
         EXPECT_EQ(Pixel(canvas, 0, 150), 0x00100000u + c.background);
         EXPECT_EQ(Pixel(canvas, 319, 150), 0x00100000u + c.background + 319);
         EXPECT_EQ(Pixel(canvas, 0, 50), 0x00200000u + c.trees);
-        EXPECT_EQ(scene.scrollTime, c.restarted ? timeGetTime() : since);
+        EXPECT_EQ(scene.scrollTime, c.backgroundRestarted ? timeGetTime() : backgroundSince);
+        EXPECT_EQ(scene.treesScrollTime, c.treesRestarted ? timeGetTime() : treesSince);
     }
 }
 
@@ -122,9 +156,19 @@
         EXPECT_TRUE(run.QuietFrames(1));
         if (snapshotCount > before) {
             times.push_back(timeGetTime() - run.scene->startTime);
-            // The frame's picture, but for the timer drawn after it.
-            for (auto [x, y] : {std::pair{100, 100}, {300, 30}})
-                EXPECT_EQ(Pixel(*snapshots[before], x, y), Pixel(run.harness.Canvas(), x, y));
+            // The frame's picture, but for the timer drawn after it: ten characters of 8x16
+            // pixels from x = 240 at text row 25, which is y 199 to 214.
+            const Surface& taken = *snapshots[before];
+            const Surface& canvas = run.harness.Canvas();
+            int strays = 0;
+            for (int y = 0; y < canvas.height; y++) {
+                for (int x = 0; x < canvas.width; x++) {
+                    bool atTimer = x >= 240 && y >= 199 && y <= 214;
+                    if (!atTimer && Pixel(taken, x, y) != Pixel(canvas, x, y))
+                        strays++;
+                }
+            }
+            EXPECT_EQ(strays, 0) << "snapshot " << before;
         }
     }
     return times;
@@ -135,6 +179,10 @@
     // Each is taken in the first frame past a multiple of 5 s; frames are 17 ms apart.
     kit::GameRun run;
     EXPECT_EQ(SnapshotTimes(run, 12000), (std::vector<uint32_t>{17, 5015, 10013}));
+
+    std::vector<std::vector<uint32_t>> firstRun;
+    for (int i = 0; i < snapshotCount; i++)
+        firstRun.push_back(testfiles::PixelsOf(*snapshots[i]));
 
     // The run ends, and the next one-minute run carries on with the fourth picture.
     run.AddStake(30, 126);
@@ -146,6 +194,14 @@
     delete gameOver;
     EXPECT_EQ(SnapshotTimes(run, 26000), (std::vector<uint32_t>{15011, 20009, 25007}));
     EXPECT_EQ(snapshotCount, 6);
+    EXPECT_EQ(SnapshotTimes(run, 46000), (std::vector<uint32_t>{30005, 35003, 40001, 45016}));
+    EXPECT_EQ(snapshotCount, kSnapshotCount);
+
+    // With all ten taken the run goes on without another, and the first run's are untouched.
+    EXPECT_TRUE(SnapshotTimes(run, 56000).empty());
+    EXPECT_EQ(snapshotCount, kSnapshotCount);
+    for (size_t i = 0; i < firstRun.size(); i++)
+        EXPECT_TRUE(testfiles::PixelsOf(*snapshots[i]) == firstRun[i]) << "snapshot " << i;
 }
 
 }  // namespace
